A skin can reach an element's font size, style, weight and face as model objects, but it has no way to read or change the font's underline, strike-out, rendering quality or height mode, although the font description carries all four. Please publish them for an element with an id as `.font_underline` and `.font_strikeout` (Off;On), `.font_quality` (Default;Antialiased;ClearType;Not Antialiased) and `.font_height_mode` (Cell;Character). They should be writable, follow the same name filter as the existing font params, and keep out-of-range quality numbers away from the font. A skin without a filter will get the four additional params per element.

`ExposeFont` builds its number params from a table, and that table has three rows: `font_size`, `font_style` and `font_weight`. The face follows separately as `.font_face`. `IFontDescription` holds more than that. It also has a getter and setter for underline, strike-out and quality, and it has a height mode that is set together with the height. A skin script can therefore make a label italic while the program runs, but it cannot underline it.

The cause is simply that `FontWrapper` has no accessors for those fields and the table has no rows for them. Nothing in the table's shape stands in the way. Each row is a suffix, a title, an `int` getter, an `int` setter, a maximum and an optional word list. All four missing fields fit that shape, because two are booleans and the other two are small integer codes.

I therefore want to extend `FontWrapper` and the table, and leave the function's signature alone. Callers such as the button, list and text box code pass a scale, an id, the attributes and either an owner or two functions. Those two functions hand over whole fonts, so they already carry the underline and the quality. No caller has to supply anything new, which matters because `ExposeFont` is used from several control files.

The alternative that the code suggests is to follow `.font_face` and write a separate class for each new object. That makes sense for the face because it is a string, but the new values are numbers with words, exactly like the style and the weight. Separate classes would repeat the descriptor setup for no gain. Another option is to fold underline and strike-out into `font_style` as further words. That would change the maximum of an existing param, and it could not express an italic, underlined font without listing combinations.

Underline and strike-out follow the pattern of the style accessors. The getter returns 1 when the font exists and the flag is set, and 0 otherwise, so a missing font reads as Off. The setter treats any nonzero number as on. I use the words "Off;On" because "Normal;Underline" would read oddly next to "Normal;Italic" when a skin shows the value's text beside the param's title.

Quality needs more care because it has four codes. They run from `kFontQualityDefault`, which is 0, to `kFontQualityNotAntialiased`, which is 3, with antialiased as 1 and ClearType as 2. The word list has to follow that order exactly, since the position of a word is the code that is written. I use `kFontQualityNotAntialiased` as the row's maximum too, so the published range and the setter's limit come from the same constant.

The quality setter clamps, because I do not want to rely on the model object to keep a script's number inside the descriptor's range. A script that sends 7 gives the font 3, and one that sends -2 gives it 0. Without the clamp the font would receive a code that the header does not define, and whatever creates the system font would have to make sense of it.

Reading is the opposite case, and I handle it differently on purpose. If a description already holds a code outside 0 to 3, say 9, clamping would make it read as "Not Antialiased", which claims something specific and wrong. Reading it as 0, "Default", makes no such claim and still gives a position in the word list. A missing font also reads as Default.

The height mode has no setter of its own, because `SetHeight` takes the height and the mode together. The new setter passes the description's current height back with the new mode. For a font with height 18 in character mode, writing 0 results in `SetHeight(18, 0)`. The pixel number stays 18, so the size param still reports the same number, while the glyphs will probably come out smaller because the cell includes more than the em height. I note this in a comment, because someone watching the size could otherwise take it for a missed update.

As a concrete example, take an element with the id "title" whose description is not underlined and has quality 1. At present the table yields `title.font_size`, `title.font_style` and `title.font_weight`, and a skin that asks for `title.font_underline` gets no object from here. With the new rows that name exists, reads 0 and shows "Off", and writing 1 calls `SetUnderline(true)` on the description that `Change` passes in. `title.font_quality` reads 1 and shows "Antialiased".

The new names go through `accepted` in the same loop as the existing rows, so a skin that does not ask for them gets no additional param, and the shared wrapper is still made only at the first accepted name. The visible difference is for a skin without a filter: a null filter accepts every name, so each element with an id gains four params. I think that is right, since such a skin already receives the other font params unasked.

Several comments give counts that become wrong. The one above `ExposeFont` speaks of three number params, the one inside `accepted` says that the wrapper is not made if all four names are refused, and the table comment says that a row with words runs from 0 to 1. The last one matters most, because quality runs to 3 and whoever adds a row must know that the maximum is the number of words minus one. I word the others without counts, so that the next row does not falsify them again. The declaration's comment in the header lists four objects and will need the new names in a change of its own.

The order of the rows also deserves a thought. I put the new ones after `font_weight`, so the existing params are registered in the same order as before and the face still comes last. Each new row passes its suffix as the attribute prefix, as the others do, so a skin can describe these params through attributes that begin with `font_underline` and so on. It remains to be checked that no element already uses attributes with those prefixes for another purpose, though `font_size` is in the same position today.

A test should expose a font under an id with a filter that names only `.font_underline`, and check that this one param exists and that writing 1 reaches the owner's setter with an underlined font. For quality it should write each of the four codes and compare both the text and the description's code, then write 7 and -2 and expect 3 and 0. A description holding 9 should read as 0. For the height mode it should write 0 over a font of height 18 and check that the height is still 18 and that the size param reads the same. An existing write, such as Bold, should also leave an underline in place.

@@ -132,6 +132,57 @@
         // and setting Normal on one of 300 brings it to 400.
         Change([bold](Graphics::IFontDescription& d) { d.SetWeight(bold != 0 ? 700 : 400); });
     }
+    // Underline and strike-out are flags of their own beside the style, so a font can be italic,
+    // underlined and struck out at once. Without a font both read as Off.
+    int GetUnderline() const
+    {
+        const Graphics::IFont* font = Font();
+        return font != nullptr && font->GetDescription().IsUnderline() ? 1 : 0;
+    }
+    void SetUnderline(int underline)
+    {
+        Change([underline](Graphics::IFontDescription& d) { d.SetUnderline(underline != 0); });
+    }
+    int GetStrikeOut() const
+    {
+        const Graphics::IFont* font = Font();
+        return font != nullptr && font->GetDescription().IsStrikeOut() ? 1 : 0;
+    }
+    void SetStrikeOut(int strikeOut)
+    {
+        Change([strikeOut](Graphics::IFontDescription& d) { d.SetStrikeOut(strikeOut != 0); });
+    }
+    // The quality code doubles as the position in the param's word list, so the words stand in the
+    // order of the kFontQuality constants.
+    int GetQuality() const
+    {
+        const Graphics::IFont* font = Font();
+        const int quality = font != nullptr ? font->GetDescription().GetQuality() : Graphics::kFontQualityDefault;
+        // A code without a word reads as Default; the nearest word would claim a quality that the
+        // font does not have.
+        const bool known = quality >= Graphics::kFontQualityDefault && quality <= Graphics::kFontQualityNotAntialiased;
+        return known ? quality : Graphics::kFontQualityDefault;
+    }
+    void SetQuality(int quality)
+    {
+        // A number outside the word list goes to its nearest end, so the font only gets codes that
+        // are defined: 7 becomes 3 and -2 becomes 0.
+        const int code = std::clamp(quality, Graphics::kFontQualityDefault, Graphics::kFontQualityNotAntialiased);
+        Change([code](Graphics::IFontDescription& d) { d.SetQuality(code); });
+    }
+    int GetHeightMode() const
+    {
+        const Graphics::IFont* font = Font();
+        // A position in the word list "Cell;Character"; a missing font reads as Cell.
+        return font != nullptr && font->GetDescription().GetHeightMode() == Graphics::kFontHeightCharacter ? 1 : 0;
+    }
+    void SetHeightMode(int character)
+    {
+        const int mode = character != 0 ? Graphics::kFontHeightCharacter : Graphics::kFontHeightCell;
+        // The counterpart of SetSize: the height is handed back with the new mode. The size param
+        // therefore reads the same number, although the glyphs are drawn at another size.
+        Change([mode](Graphics::IFontDescription& d) { d.SetHeight(d.GetHeight(), mode); });
+    }
     // Does not return null, which GetValueAsText relies on when it measures the text. The pointer
     // comes from the current font, so copy the text if it has to outlast a write.
     const char* GetFace() const
@@ -258,7 +309,8 @@
     ui.AddDisconnectCommand(new CCaptureSourceRelease(ui, source));
 }
 
-// The three number params come from a table and the face string follows on its own, all over one
+// The number params (size, style, weight, underline, strike-out, quality and height mode) come
+// from a table and the face string follows on its own, all over one
 // FontWrapper. An object that fails does not stop the later ones from being made; it only turns
 // the result to false.
 bool ExposeFont(CSkinUIElementsHandler& handler, double scaleFactor, const char* id,
@@ -283,8 +335,8 @@
             return false;
         if (font == nullptr)
         {
-            // The two functions are copied into the wrapper. If all four names are refused, this
-            // never runs and the model receives nothing.
+            // The two functions are copied into the wrapper. If every name is refused, this never
+            // runs and the model receives nothing.
             font = new FontWrapper(getter, setter, scaleFactor);
             // The model gets the wrapper in two roles: as an object to keep, since the params hold
             // only a plain pointer to it, and as something to disconnect while the widget still
@@ -298,8 +350,9 @@
         DataModel::TCaptureValueWrapper<FontWrapper, DataModel::Objects::IConstParamInfo,
                                         DataModel::Objects::CParamInfo, int, int,
                                         DataModel::DefaultGetValueConverter<int, double, int>>;
-    // One row for each number param; the member pointers let a single loop build all three. A row
-    // with `words` runs from 0 to 1, one value for each word.
+    // One row for each number param; the member pointers let a single loop build them all. A row
+    // with `words` runs from 0 to `max`, one value for each word, so `max` is the number of words
+    // minus one.
     const struct
     {
         const char* suffix;
@@ -312,6 +365,13 @@
         {"font_size", "Font Size", &FontWrapper::GetSize, &FontWrapper::SetSize, 1638, nullptr},
         {"font_style", "Font Style", &FontWrapper::GetStyle, &FontWrapper::SetStyle, 1, "Normal;Italic"},
         {"font_weight", "Font Weight", &FontWrapper::GetWeight, &FontWrapper::SetWeight, 1, "Normal;Bold"},
+        {"font_underline", "Font Underline", &FontWrapper::GetUnderline, &FontWrapper::SetUnderline, 1, "Off;On"},
+        {"font_strikeout", "Font Strike-Out", &FontWrapper::GetStrikeOut, &FontWrapper::SetStrikeOut, 1, "Off;On"},
+        // The words follow the codes from kFontQualityDefault on.
+        {"font_quality", "Font Quality", &FontWrapper::GetQuality, &FontWrapper::SetQuality,
+         Graphics::kFontQualityNotAntialiased, "Default;Antialiased;ClearType;Not Antialiased"},
+        {"font_height_mode", "Font Height Mode", &FontWrapper::GetHeightMode, &FontWrapper::SetHeightMode, 1,
+         "Cell;Character"},
     };
     bool result = true;
     for (const auto& param : params)
@@ -341,8 +401,8 @@
     const std::string faceName = std::string(id) + ".font_face";
     if (accepted(faceName))
     {
-        // `font` is set here even when the three number params were refused, because `accepted`
-        // makes the wrapper on demand.
+        // `font` is set here even when the number params were all refused, because `accepted` makes
+        // the wrapper on demand.
         auto* face = new CFontFaceString(*font);
         const bool described = factory.ReadObjectInfoAttributes(face->GetStringInfo(), attributes, "font_face");
         result = model->AddString(faceName.c_str(), face, filter, 1) && described && result;
